The output step's tests render no crop that runs over the right and bottom edges of the picture. Cover that input: the output should have the size and content of the crop after fitting, so that a mistake at the edge is noticed.

The opening comment of this test file lists what is checked on small pictures, and for cropping it names only "crop without resize". A crop that runs over the edge is a separate input. `PipelineRun::prepare()` fits the crop to the picture and rewrites the job's record, and the output step then cuts with those fitted values. If the step cut with the unfitted values, or the fitting let the rectangle stay too large, no check aims at that today.

The picture is 24 × 16, so a crop at (18, 12) of size 10 × 7 would end at column 28 and row 19, past both limits. Currently no test renders such a record. With the new test it goes through `render()`, and the result is compared sample by sample with the neutral reference of the fitted window.

I don't want to hard-code the fitted rectangle. Shortening would give 6 × 4 at the same origin, while moving would keep 10 × 7 and start at (14, 9), and which rule applies is the business of `clampToPicture`. So the test calls that function on its own copy of the crop and uses the result as the expectation. The record handed to `render()` keeps the oversized values, because otherwise the run would have nothing to fit.

There is one trap. `labToOutputImage` also moves a window inside the picture and shortens it, so a fitted crop that is still too large could be silently corrected in the reference. For that reason the test first asserts that the fitted crop ends within `kWidth` and `kHeight`, and that neither of its sides is empty, since an empty comparison would prove nothing. `expectSamePicture` compares the sizes before the samples, so no separate size check is needed. The opening comment has to mention the new case, as it describes the file's coverage.

@@ -1,7 +1,8 @@
 // The output step on small pictures: a default record renders neutrally
 // (the output conversion of the working picture's Lab form), forced black and
-// white, crop without resize, the metadata modes, the blocks of the spots and
-// the wavelets around their tools, and the small rules of the step.
+// white, crop without resize, a crop reaching past the picture's edges, the
+// metadata modes, the blocks of the spots and the wavelets around their tools,
+// and the small rules of the step.
 
 #include <cmath>
 #include <functional>
@@ -259,6 +260,28 @@
     }
 }
 
+// The crop would end at column 28 and row 19 of the 24 x 16 picture. The run has to fit it, and
+// the output has to show exactly the fitted window.
+TEST_F(OutputStagesTest, CropPastThePicturesEdgesIsFitted)
+{
+    ProcessingSettings record;
+    record.crop.Enabled = true;
+    record.crop.X = 18;
+    record.crop.Y = 12;
+    record.crop.Width = 10;
+    record.crop.Height = 7;
+    auto fitted = record.crop;
+    fitted.clampToPicture(kWidth, kHeight);
+    // Checked first, because the reference would shorten a window that is still too large.
+    ASSERT_GT(fitted.Width, 0);
+    ASSERT_GT(fitted.Height, 0);
+    ASSERT_LE(fitted.X + fitted.Width, kWidth);
+    ASSERT_LE(fitted.Y + fitted.Height, kHeight);
+    Render r = render(source, record);
+    expectSamePicture(*r.output, *neutralReference(r, fitted.X, fitted.Y, fitted.Width, fitted.Height),
+                      kNeutralTolerance);
+}
+
 // The order matters at the crop's edges. Resampling mixes neighbouring pixels, so resizing first
 // would let pixels from outside the crop bleed into its border.
 TEST_F(OutputStagesTest, CropIsCutBeforeTheFinalResize)
